Let ParseLogLine read request log lines that have been through an editor or a file transfer. Such a log may start with a UTF-8 byte order mark, and its lines may end in "\r\n". Today the mark makes the first line fail to parse, and a leftover "\r" ends up inside the last value or the kind. ParseLogLine should ignore one byte order mark in front and one "\n", "\r\n" or lone "\r" at the end, so that a saved log reads like a fresh one. Percent-encoded line breaks inside values must survive, and the written format must not change.

ParseLogLine hands its raw text straight to Split, which cuts at tabs and nowhere else. Whatever stands in front of the sequence number therefore becomes part of the first piece, and whatever follows the last field becomes part of the last piece. That suits a line exactly as FormatLogLine produced it, but not one from a log that an editor has saved again.

The two additions fail in different ways. With a byte order mark in front, strtol meets the byte 0xEF, converts nothing and leaves end at the start of the piece, so the check on *end returns false. The control helper skips a line that ParseLogLine rejects, so the first request would disappear without a message. A trailing "\r" is harder to notice, because the parse succeeds and the carriage return becomes data.

Take "7\tget\tpath=a%3Db\r" as an example. Under the present code it parses with seq 7 and kind "get", but path is "a=b\r" instead of "a=b". A line without fields, such as "8\tget\r", gives the kind "get\r", which no longer compares equal to "get". With the new code the two lines give path "a=b" and kind "get". The same first line with the bytes EF BB BF in front returns false today, and afterwards it gives seq 7, kind "get" and path "a=b".

It is safe to drop these bytes because of how the log is written. FormatLogLine percent-encodes the kind and every key and value, and PercentEncode escapes every byte outside the unreserved set. A raw "\r", "\n" or 0xEF in a log line therefore cannot come from the logged data. The trimming has to happen before the text is split and decoded, which is also the order the file already follows for its separators. A value that really ends in a carriage return arrives as "%0D" and is not touched: "path=a%0D\r" gives "a\r", since only the raw character goes.

I considered putting the trimming into Split or PercentDecode, but both serve more than the log. Query strings go through the same cut-then-decode steps, and a raw trailing "\r" there is not known to be harmless. PercentDecode also sees only one piece at a time and cannot tell whether that piece ends the line. Leaving the cleanup to callers would make each reader of a log repeat knowledge that belongs to the format. Small helpers in the anonymous namespace, used by ParseLogLine alone, keep the rule in one place and leave the declared interface as it is.

The line ending needs three forms. A caller that passes a whole line may include "\n" or "\r\n", while a caller that has already split the file at '\n' passes only the leftover "\r". Testing for '\n' first and then for '\r' covers all of them. I remove only one ending, because a second one would mean that the caller has not separated the lines properly. Both tests compare the end with the start position, so a text that holds nothing but a mark or a line ending shrinks to an empty string. Split then returns one part, and the existing size check still returns false.

A line fresh from FormatLogLine contains none of these bytes at either end, so it parses as before. FormatLogLine itself keeps its output, and a comment there should record that the reader now relies on its escaping. The request log appends its own "\n" after each formatted line, which fits a reader that accepts that ending.

Tests should parse one formatted line plain, with each of the three endings, and with the mark in front, and expect equal results each time. Another case should round-trip a value that ends in "\r\n" with a raw "\r\n" behind the line, to prove that only the raw ending goes. A text made of the mark alone should still be rejected.

@@ -2,7 +2,8 @@
  * Turns text into URL-safe and log-safe forms and back. Both parsers cut the raw text at its
  * separators first and decode the pieces afterwards, so an encoded separator inside a key or value
  * can't be taken for a real one. The log format relies on this: the writer encodes all it puts
- * between tabs, and the reader undoes that field by field.
+ * between tabs, and the reader undoes that field by field. It also lets the reader drop a raw byte
+ * order mark or line ending around a line, because neither can be part of what was logged.
  */
 #include "wire_text.h"
 #include <cstdlib>
@@ -19,6 +20,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// Gives the position after a leading UTF-8 byte order mark, or 0 when there is none. Some editors
+// put the mark in front of the first line when they save a file.
+size_t SkipByteOrderMark(const std::string& text) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t size = sizeof(mark) - 1;  // without the terminating zero
+    return text.compare(0, size, mark) == 0 ? size : 0;
+}
+// Gives the position where one line ending begins, or the size of the text when there is none. The
+// ending may be "\n", "\r\n" or the lone "\r" that is left when a caller has split at '\n'.
+size_t FindLineEnding(const std::string& text, size_t start) {
+    size_t end = text.size();
+    if (end > start && text[end - 1] == '\n') --end;
+    if (end > start && text[end - 1] == '\r') --end;
+    return end;
+}
+// Removes what saving or transferring a log may have put around a line.
+std::string BareLogLine(const std::string& text) {
+    size_t start = SkipByteOrderMark(text);
+    size_t end = FindLineEnding(text, start);
+    return text.substr(start, end - start);
 }
 // Keeps empty parts, so n separators give n + 1 parts and an empty text gives one empty part.
 std::vector<std::string> Split(const std::string& text, char sep) {
@@ -90,6 +112,8 @@
     return out;
 }
 
+// Adds no line ending; that is up to the caller. PercentEncode escapes '\r', '\n' and the bytes of
+// a byte order mark, and ParseLogLine relies on that when it drops raw ones around a line.
 std::string FormatLogLine(const LogLine& line) {
     std::string out = std::to_string(line.seq) + "\t" + PercentEncode(line.kind);
     for (const auto& field : line.fields)
@@ -99,12 +123,16 @@
 
 // Reads "7\tget\tpath=a%3Db" as seq 7, kind "get" and path "a=b". When a field lacks its '=', the
 // result is false but line already holds the new seq, kind and earlier fields.
+// One byte order mark in front and one line ending behind are ignored, so a log that an editor has
+// saved again reads like a fresh one. They are dropped from the raw text, before any decoding, so
+// an encoded "%0D" at the end of a value stays part of that value.
 bool ParseLogLine(const std::string& text, LogLine& line) {
-    std::vector<std::string> parts = Split(text, '\t');
+    std::vector<std::string> parts = Split(BareLogLine(text), '\t');
     if (parts.size() < 2 || parts[0].empty()) return false;
     char* end = nullptr;
     long seq = strtol(parts[0].c_str(), &end, 10);
-    // Rejects anything left after the number.
+    // Rejects anything left after the number. A byte order mark would fail here too, had
+    // BareLogLine not removed it.
     if (*end) return false;
     line.seq = (int)seq;
     line.kind = PercentDecode(parts[1], false);
